`quillmoss-inspect tools` only accepts `check`, so there is no way to see from the command line which Homebrew formulae the program considers broken. Add `tools broken [--sample DIR]`. It should run the program's own linkage lookup on this machine or on the sample Mac and print `{"broken": [NAME]}`, or `{"broken": null}` when Homebrew is missing or the test does not answer. It must repair nothing and turn on no managers. A manager name after `broken` is a usage error. `tools check` keeps its arguments and output, and the usage text describes the new command.

The tools feature answers two questions about a machine: which tools are outdated, and which installed formulae no longer link properly. The inspector reaches only the first one. `readOptions` compares `arguments.first()` with `check` and turns everything else into `WrongArguments`. Anyone who wants to know what the program thinks is broken has to start the app, although the lookup itself needs no window.

The lookup already exists in a convenient form. `ToolCenter::findBrokenTools` is a public static coroutine that takes a `RunContext` and answers an optional `QStringList`. It answers nothing when Homebrew is missing or when the test gives no answer. A `RunContext` is just a shell pointer, the paths and the timeouts, so the inspector can build one without constructing a center. That makes the new command small at its core, and most of the work is in the argument parsing and the set-up.

I could instead put a `broken` member into the JSON that `check` prints. I decide against that because every `check` would then pay for a linkage run, even one that names only npm, and anything that compares the present output would see a new key. A separate command keeps the output of `check` as it is and lets a user ask the cheaper question alone.

I also leave out a repair command. Repairing goes through the center, which holds a `HistoryStore` built on the user's real folders, and a repair probably records an entry there. The inspector's check is careful to keep its settings in a scratch folder, so a command that changes installed formulae and the history does not belong beside it. `broken` only looks, and the usage text says that it repairs nothing.

For the parsing, `Options` gets a `Command` enum with `check` and `broken`, and a small function maps the first argument to it. With `["broken"]`, the present code returns the problem "unknown tools command broken", and the inspector then prints the usage and exits with 2. With the new code the same list gives `Command::broken` without a sample folder, and the command runs. An unknown word such as `list` still gives "unknown tools command list", because the message is built from the same argument as before.

Managers make no sense for `broken`, since the linkage test concerns formulae alone. Silently ignoring a name would suggest that `tools broken npm` checks something about npm. In the loop, the branch that rejects unknown dashes therefore also takes any remaining argument when the command is `broken`. It calls `unexpectedArgument`, which distinguishes an unknown option from one argument too many, so `["broken", "npm"]` comes back as an argument too many and no program is started. The `--sample` branch comes first, so the option works for both commands.

`readOptions` still fills in the full list of managers when none is named, and it does so for `broken` too. That is harmless, because the code that runs `broken` never reads `managers`, and the comment on the member says so. Making the default depend on the command would add a condition without changing any result.

The set-up in `inspectTools` needs more care. Today it makes a temporary folder before anything else, and a failure there ends the run with 1. The folder exists only for the defaults that `check` opens in it. If `broken` went through the same path, it would create a folder that it never uses and could fail with a message about settings that it does not have. So I split the body into `runCheck` and `runBroken`, with `pathsFor` and `printJson` shared between them.

The order inside `runCheck` stays the same: the temporary folder first, then the paths, then the defaults. If the temporary folder cannot be made, the sample Mac is still not written, and the run returns 1 with the same message. The folder is also still declared before the defaults that live in it, so the defaults are closed before the folder is removed. Moving the folder into `check` itself would be shorter, but the sample would then be written before that failure is noticed.

`pathsFor` answers the environment's paths without a sample, and otherwise whatever `writeSample` answers for the absolute folder. In both commands it has to run before a `ToolShell` is built, because the sample's login shell becomes `SHELL`, and the tools are found through that shell. `runBroken` therefore asks for the paths first and only then calls `findBroken`, which constructs the shell. An empty answer means that the sample could not be set up, and both commands return 1.

In `findBroken` the lifetime of the shell matters, because the `RunContext` holds only a pointer to it. The shell is a local variable declared before `QCoro::waitFor`, and that call returns only when the coroutine is done, so the pointer is valid for the whole run. I pass default `ToolTimeouts`, which is also what a center gets when its caller names none, so the limits match those of `check`.

The difference between an empty list and no answer must survive into the JSON. If the test runs and finds nothing wrong, the optional holds an empty list and the output is `{"broken": []}`. If Homebrew is missing, the optional is empty and the output is `{"broken": null}`. Printing an empty array in both cases would report a healthy installation where nothing was tested. Both outcomes exit with 0, because the lookup itself does not fail with an error, and a script can tell them apart by the value.

One thing still has to be checked. The sample Mac has a stand-in for brew that answers with recorded outputs, and I do not know from this code whether linkage is among the recordings. If it is not, `tools broken --sample DIR` probably prints null, which would be an honest answer but a poor demonstration. Extending the stand-in would be work on the sample tools, separate from this command.

Tests should pin down the argument handling first: `["broken", "npm"]` and `["broken", "--sample"]` both answer `WrongArguments`, and an unknown command keeps its present text. With a system root that contains no brew, `["broken"]` should return 0 and print null under the key `broken`. A `check` on a sample folder should still return 0 with its present JSON, which covers the split of the set-up code.

@@ -1,10 +1,11 @@
 /*
- * Runs the tools feature's update check once from the command line and prints the outcome as JSON.
- * inspectTools parses the arguments, makes a temporary folder for settings, picks the paths of
- * this machine or of a newly written sample Mac, and passes them to check(). That builds a
- * ToolCenter, turns the managers on, waits for one refresh and lets centerJson describe the
- * center. Bad arguments come back as WrongArguments; a failure while setting up returns 1, and
- * only the finished JSON goes to stdout.
+ * Runs one of the tools feature's checks from the command line and prints the outcome as JSON.
+ * inspectTools parses the arguments and hands them to runCheck or runBroken; both work on the
+ * paths of this machine or of a newly written sample Mac. runCheck makes a temporary folder for
+ * settings and calls check(), which builds a ToolCenter, turns the managers on, waits for one
+ * refresh and lets centerJson describe the center. runBroken asks for the formulae that fail
+ * Homebrew's linkage test, which takes neither settings nor a center. Bad arguments come back as
+ * WrongArguments; a failure while setting up returns 1, and only the finished JSON goes to stdout.
  */
 #include "InspectTools.h"
 
@@ -44,6 +45,10 @@
       null}; --sample DIR first writes a sample Mac under DIR with stand-ins for brew, npm, pnpm
       and uv that answer with outputs recorded from the real tools, and checks that Mac. The
       managers are turned on in scratch settings of each run, never in the user's own.
+  tools broken [--sample DIR]
+      prints {"broken": [NAME]|null}: the formulae that Homebrew's linkage test finds broken, or
+      null when Homebrew is missing or the test does not answer. It repairs nothing; --sample DIR
+      works as for check.
 )";
 
 namespace {
@@ -55,20 +60,34 @@
 }
 
 struct Options {
+    enum class Command { check, broken };
+    Command command = Command::check;
     std::optional<QString> sample;
+    // Read by check only.
     QList<ToolManagerID> managers;
 };
 
-// The first argument must be check; the rest may come in any order. For "check --sample mac npm
-// uv" the result has the sample folder mac and the managers npm and uv. A repeated --sample keeps
-// the last folder, and a manager named twice is listed twice.
+std::optional<Options::Command> commandNamed(const QString &name)
+{
+    if (name == u"check")
+        return Options::Command::check;
+    if (name == u"broken")
+        return Options::Command::broken;
+    return std::nullopt;
+}
+
+// The first argument must name a command; the rest may come in any order. For "check --sample mac
+// npm uv" the result has the sample folder mac and the managers npm and uv. A repeated --sample
+// keeps the last folder, and a manager named twice is listed twice.
 std::variant<Options, WrongArguments> readOptions(const QStringList &arguments)
 {
     if (arguments.isEmpty())
         return missingArgument(QStringLiteral("COMMAND"));
-    if (arguments.first() != u"check")
+    const std::optional<Options::Command> command = commandNamed(arguments.first());
+    if (!command)
         return WrongArguments{QStringLiteral("unknown tools command %1").arg(arguments.first())};
     Options options;
+    options.command = *command;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == u"--sample") {
@@ -78,7 +97,8 @@
             if (i + 1 >= arguments.size())
                 return missingValue(argument);
             options.sample = arguments[++i];
-        } else if (argument.startsWith(u'-')) {
+        } else if (argument.startsWith(u'-') || options.command == Options::Command::broken) {
+            // broken concerns formulae alone, so even a manager's name is one argument too many.
             return unexpectedArgument(argument);
         } else if (const std::optional<ToolManagerID> manager = fromRawValue<ToolManagerID>(argument)) {
             options.managers.append(*manager);
@@ -156,6 +176,17 @@
     return centerJson(center);
 }
 
+// An empty list says that the linkage test found nothing broken, null that it gave no answer. The
+// context only points to the shell, which lives until waitFor has seen the run end.
+QJsonObject findBroken(const SystemPaths &paths)
+{
+    ToolShell shell(paths);
+    const ToolCenter::RunContext context{&shell, paths, {}};
+    const std::optional<QStringList> names = QCoro::waitFor(ToolCenter::findBrokenTools(context));
+    return QJsonObject{{QStringLiteral("broken"), names ? QJsonValue(QJsonArray::fromStringList(*names))
+                                                        : QJsonValue(QJsonValue::Null)}};
+}
+
 // The sample Mac with the stand-in tools: its system root holds brew where Homebrew puts it,
 // and the login shell, which names the stand-ins' folder as its PATH, becomes SHELL.
 std::optional<SystemPaths> writeSample(const QString &folder)
@@ -170,15 +201,25 @@
     return SystemPaths(mac->systemRoot);
 }
 
-} // namespace
-
-CommandOutcome inspectTools(const QStringList &arguments)
-{
-    auto read = readOptions(arguments);
-    if (auto *wrong = std::get_if<WrongArguments>(&read))
-        return *wrong;
-    const Options options = std::get<Options>(std::move(read));
-
+// This machine's paths, or with --sample those of the sample Mac, written first; nothing when it
+// cannot be set up. Called before any ToolShell is made, since the sample changes SHELL.
+std::optional<SystemPaths> pathsFor(const Options &options)
+{
+    if (!options.sample)
+        return SystemPaths::fromEnvironment();
+    // Made absolute so that the paths built from it do not depend on the working directory.
+    return writeSample(QDir(*options.sample).absolutePath());
+}
+
+void printJson(const QJsonObject &printed)
+{
+    // The temporary stream flushes when it is destroyed at the end of this statement, so the JSON
+    // is written before the return.
+    QTextStream(stdout) << QJsonDocument(printed).toJson(QJsonDocument::Indented);
+}
+
+int runCheck(const Options &options)
+{
     // Declared before the settings opened in it, so it outlives them and the folder is removed
     // last.
     const QTemporaryDir scratch;
@@ -186,19 +227,38 @@
         err() << "quillmoss-inspect: cannot make a temporary folder for the settings\n";
         return 1;
     }
-    SystemPaths paths = SystemPaths::fromEnvironment();
-    if (options.sample) {
-        // Made absolute so that the paths built from it do not depend on the working directory.
-        const std::optional<SystemPaths> sample = writeSample(QDir(*options.sample).absolutePath());
-        if (!sample)
-            return 1;
-        paths = *sample;
-    }
+    const std::optional<SystemPaths> paths = pathsFor(options);
+    if (!paths)
+        return 1;
     const std::unique_ptr<PlistUserDefaults> defaults =
         PlistUserDefaults::open(scratch.path(), UserDefaults::standardDomain());
-    const QJsonObject printed = check(paths, *defaults, options.managers);
-    // The temporary stream flushes when it is destroyed at the end of this statement, so the JSON
-    // is written before the return.
-    QTextStream(stdout) << QJsonDocument(printed).toJson(QJsonDocument::Indented);
+    printJson(check(*paths, *defaults, options.managers));
     return 0;
 }
+
+int runBroken(const Options &options)
+{
+    const std::optional<SystemPaths> paths = pathsFor(options);
+    if (!paths)
+        return 1;
+    printJson(findBroken(*paths));
+    return 0;
+}
+
+} // namespace
+
+CommandOutcome inspectTools(const QStringList &arguments)
+{
+    auto read = readOptions(arguments);
+    if (auto *wrong = std::get_if<WrongArguments>(&read))
+        return *wrong;
+    const Options options = std::get<Options>(std::move(read));
+
+    switch (options.command) {
+    case Options::Command::check:
+        return runCheck(options);
+    case Options::Command::broken:
+        break;
+    }
+    return runBroken(options);
+}
